The cancellable sleep takes, drops and retakes its mutex by hand while it is being set up, so a reader must work out what each step protects. Make the setup simpler and the mutex's purpose clear, with unchanged behaviour when the timer elapses or the token is cancelled.

The initiation in `async_sleep` creates a `Sleep` without its handler, locks the mutex, stores `resume`, unlocks, dispatches the timer start, registers the cancel callback in a local `reg`, then locks again to store `registration`. The first lock guards nothing, because at that point `s` is the only reference to the object. It exists only because the constructor does not take the handler. The second lock suggests that `registration` is shared, yet `finish` reads and writes only `resume`, and the timer and cancel callbacks never touch `registration`.

I pass the resume function to the `Sleep` constructor, so the object is complete before the strand or the token can reach it. `registration` can then be assigned directly from `on_cancel`. The local `s` keeps the object alive through that assignment, and the reference count orders the assignment before the destructor, whichever thread drops the last reference. Scoped lock guards around both stores would tidy the syntax, but they would keep two locks with no one to exclude. The mutex itself must stay: the timer on the strand and a cancelling thread can call `finish` concurrently, and one of them has to win. There, `std::exchange` takes `resume` and empties it in one step. The explicit null still matters, since a moved-from `std::move_only_function` has an unspecified value.

Two orderings need care. If the token is already cancelled when `on_cancel` runs, the callback runs at once on this thread and calls `finish(false)`. No lock may be held then, and under the new lines none is. If the duration is zero, another worker may call `finish(true)` before `registration` is assigned. That is safe because `finish` does not look at it, and a later cancel finds either an expired weak pointer or an empty `resume`. The copies `tok` and `duration` stay, because the coroutine may free the initiation object once the timer is dispatched.

The results stay the same. A 10 ms sleep whose token is never cancelled gives true under both the present and the new lines, and a one-hour sleep cancelled after 10 ms gives false under both. Tests should pin down those two cases, plus a zero-length sleep racing a cancel, which must resume the coroutine exactly once with either value. A thread sanitizer run of that race would be the best check on the unlocked assignment.

@@ -151,17 +151,17 @@
 // One sleep: the timer lives on a strand so that the cancelling thread never touches it concurrently with the
 // coroutine's start of the wait; whichever of elapse and cancel comes first resumes the coroutine.
 struct Sleep {
-  explicit Sleep(boost::asio::any_io_executor ex) : strand(boost::asio::make_strand(ex)), timer(strand) {}
+  Sleep(boost::asio::any_io_executor ex, detail::Resume<bool> r)
+      : strand(boost::asio::make_strand(ex)), timer(strand), resume(std::move(r)) {}
   boost::asio::strand<boost::asio::any_io_executor> strand;
   boost::asio::steady_timer timer;
-  std::mutex mutex;
+  std::mutex mutex;  // guards `resume`, which elapse and cancel race for
   detail::Resume<bool> resume;
-  CancellationToken::Registration registration;
+  CancellationToken::Registration registration;  // set once by the initiation; finish() never touches it
 
   void finish(bool elapsed) {
     std::unique_lock lock(mutex);
-    auto r = std::move(resume);
-    resume = nullptr;
+    auto r = std::exchange(resume, nullptr);
     lock.unlock();
     if (r) r(elapsed);
   }
@@ -176,22 +176,18 @@
         // from there on only locals are used.
         const CancellationToken tok = token;
         const auto duration = d;
-        auto s = std::make_shared<Sleep>(ex);
-        std::unique_lock lock(s->mutex);
-        s->resume = detail::make_resume<bool>(std::move(handler));
-        lock.unlock();
+        auto s = std::make_shared<Sleep>(ex, detail::make_resume<bool>(std::move(handler)));
         boost::asio::dispatch(s->strand, [s, duration] {
           s->timer.expires_after(duration);
           s->timer.async_wait([s](const boost::system::error_code& ec) { s->finish(!ec); });
         });
-        auto reg = tok.on_cancel([w = std::weak_ptr<Sleep>(s)] {
+        // An already cancelled token runs the callback right here, so no lock may be held.
+        s->registration = tok.on_cancel([w = std::weak_ptr<Sleep>(s)] {
           if (auto s = w.lock()) {
             s->finish(false);
             boost::asio::post(s->strand, [s] { s->timer.cancel(); });
           }
         });
-        lock.lock();
-        s->registration = std::move(reg);
       },
       completion);
 }
